When the composer started under an address-space limit hangs, AddressLimitTest waits its full minute, kills the child and cannot say what went wrong. Any message box text the child had printed is usually lost with it. A question asked as the window closes would also go unanswered and hang the child.

A child whose event loop still runs should end itself before it is killed and say what it was waiting for. Text it has already printed should survive a kill, and a question on closing should be answered. Giving up must still count as a hang, and a test case should cover it.

The child process has a small watcher, a QTimer made in WatchTheComposer that calls LookAtTheComposer every 50 ms. It answers message boxes, clicks Play All once the sound status reads "Ready", and closes the window once PlayStatus is PLAY_PLAYING. The parent waits CHILD_WAIT_MS, which is 60000, and kills the child if it has not ended by then. This works while everything goes well, but it is weak exactly when a test like this one has to explain a failure.

The first weakness is the output. The child writes with std::printf, and its standard output is a pipe that QProcess reads. The C library normally buffers a pipe fully, so a short line such as the text of a message box stays in the child's memory until the buffer fills or the process exits normally. SIGKILL discards that buffer. If the composer answers the click with a message box and then never plays, the watcher prints the explanation, and the kill a minute later throws it away.

The second weakness is that the watcher has no notion of time. If the sound status never becomes "Ready", the branch with the click is never taken and the watcher looks on silently until the parent kills the child. If the click leads to no playing, `clicked` is already true and neither branch is taken again. In both cases the watcher knows precisely which step is missing, but it never says so.

The third weakness is `window->close()`, which is called directly from the timer's slot. Qt does not deliver a timer's timeout again while the slot for that timer is still running. MainFrm can ask about a changed song before it lets one go, so a question opened by close() would start a nested event loop in which the watcher never ticks, and nobody would answer the box. The click on PlayAllBtn is already queued, probably for this very reason, and the close deserves the same treatment. The present run probably never meets that question, because the song is filled in directly, but the watcher should not depend on that.

For the output, I flush after every line in one helper, Say, that all the child's messages go through. Switching the stream to line buffering with setvbuf would also work, but then the guarantee would sit far from the lines that rely on it. A flush next to the print, with a comment naming the pipe, is harder to lose later.

For the waiting, the child gets a patience of 50000 ms, counted from the moment the watcher is made. That leaves about ten seconds before the parent's 60000 ms run out, because little happens between starting the process and making the watcher. The alternative is to let the parent ask the child for its state before killing it, but that needs a second channel between the two processes. The child already has the knowledge and a pipe to write to, so a deadline inside it is simpler.

What it says follows from two facts the watcher remembers, whether it has clicked and whether it has seen the song play, and from whether the main window exists. That gives four answers: it waits for the main window, for the sound output, for the song to play, or for the end after closing. The line also carries the sound status and the play status, since those are the values the watcher bases its decisions on.

Consider a child whose sound status stays at "Device Failed:". Today no branch applies, the parent waits 60000 ms and kills the child, and the outcome is Ended false and Crashed true with no output from the watcher. With the deadline, the child prints "gave up waiting for the sound output, sound status [Device Failed:], play status 0" and ends with status 101. Crashed is then false, and the reason stands in the output that the parent reads.

Giving up has to leave the process at once. QApplication::exit would depend on the composer's own event loop and clean-up, and these may be the very things that hang. I use std::_Exit, which runs no destructors and no exit handlers. It does not flush the standard streams either, so it also relies on Say having flushed already.

There is a trap in ending with a non-zero status. The quarter-gigabyte case accepts a child that ended, did not crash, has a status other than 0 and wrote the memory message. A composer that writes that message and then hangs fails this case today, because it has to be killed. With a child that gives up by itself, the same hang would come back with status 101 and would pass. StartUnder therefore sets Ended only when the process finished and its status is not GAVE_UP_STATUS, so a hang still fails there without touching the case itself.

I keep the existing retry on closing: while the song plays, each look asks the window to close again. What changes is that "played" is printed only the first time. The queued close uses the window as its context object, so Qt drops the call if the window is destroyed first. If a question does open, the next look finds it as the active modal widget, answers it and returns before it can queue another close.

The deadline is checked after the look, so a box that is open at that moment is still reported before the child gives up. One kind of hang remains out of the watcher's reach: when the user-interface thread itself is blocked, the timer cannot tick. The parent's kill stays in place for that, and thanks to the flush everything said before the block still arrives.

The new behaviour needs a case of its own, because in a healthy run the deadline never passes. I make the patience an argument of the child, which main stores before the composer starts, since a routine registered with qAddPreRoutine takes no parameters. The case starts the child under 1024 MB with a patience of 0, so the first tick, some 50 ms after the watcher is made, gives up whatever step the composer has reached.

That case should pin down that Ended is false, that the child did not crash, that the status is GAVE_UP_STATUS and that the output contains "gave up waiting for". The last check covers the flush too, because without it std::_Exit would drop the line. It should not name the step, since how far the start-up gets before the first tick depends on the machine. I place it after the two existing cases, so that a child that leaves so abruptly cannot disturb them.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,7 +27,14 @@
 
 constexpr const char* CHILD_MODE = "--composer-under-limit";
 constexpr int CHILD_WAIT_MS = 60000;
+// Less than the wait above, so that a child that hangs can still say what it was waiting for.
+constexpr int CHILD_PATIENCE_MS = 50000;
 constexpr int WATCH_MS = 50;
+// The status of a child that gave up.
+constexpr int GAVE_UP_STATUS = 101;
+
+// How long the watch in the child looks on; set before the composer starts.
+int patienceMs = CHILD_PATIENCE_MS;
 
 // A recorded track on the new song, so that Play All has something to play.
 void RecordOnFirstTrack() {
@@ -40,32 +49,71 @@
     track.Cells[1] = CELL_BRUSH;
 }
 
+// What the watch has seen the composer do so far.
+struct Progress {
+    bool Clicked = false;
+    bool Played = false;
+};
+
+// Flushed at once: standard output is a pipe here, and what its buffer holds is lost with a killed child.
+void Say(const QString& text) {
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+MainFrm* ComposerWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<MainFrm*>(widget)) return window;
+    return nullptr;
+}
+
 // One look at the composer in the child: a message box is answered (its text written on standard output);
 // once the sound output is ready Play All is clicked, and once the song plays the window is closed.
-void LookAtTheComposer(bool& clicked) {
+void LookAtTheComposer(Progress& progress) {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        std::printf("message: %s\n", qPrintable(box->text()));
+        Say(QString("message: %1").arg(box->text()));
         box->accept();
         return;
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = dynamic_cast<MainFrm*>(widget);
-        if (window == nullptr) continue;
-        if (PlayStatus == PLAY_PLAYING) {
-            std::printf("played\n");
-            window->close();
-        } else if (!clicked && window->SoundStatusLbl->text() == "Ready") {
-            clicked = true;
-            RecordOnFirstTrack();
-            QMetaObject::invokeMethod(window->PlayAllBtn, &PictureButton::click, Qt::QueuedConnection);
-        }
-    }
+    MainFrm* window = ComposerWindow();
+    if (window == nullptr) return;
+    // Click and close are queued: the watch does not tick while a look lasts, so a box opened inside the
+    // look would find nobody to answer it.
+    if (PlayStatus == PLAY_PLAYING) {
+        if (!progress.Played) Say("played");
+        progress.Played = true;
+        QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+    } else if (!progress.Clicked && window->SoundStatusLbl->text() == "Ready") {
+        progress.Clicked = true;
+        RecordOnFirstTrack();
+        QMetaObject::invokeMethod(window->PlayAllBtn, &PictureButton::click, Qt::QueuedConnection);
+    }
+}
+
+// Says which step did not come and ends the child at once, past any clean-up that may hang as well.
+[[noreturn]] void GiveUp(const Progress& progress) {
+    const MainFrm* window = ComposerWindow();
+    QString awaited = "the main window";
+    if (progress.Played)
+        awaited = "the end after closing";
+    else if (progress.Clicked)
+        awaited = "the song to play";
+    else if (window != nullptr)
+        awaited = "the sound output";
+    const QString sound = window != nullptr ? window->SoundStatusLbl->text() : QString();
+    Say(QString("gave up waiting for %1, sound status [%2], play status %3")
+            .arg(awaited, sound, QString::number(PlayStatus)));
+    std::_Exit(GAVE_UP_STATUS);
 }
 
 // Runs as the application object is made, before the composer's start-up.
 void WatchTheComposer() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, [clicked = false]() mutable { LookAtTheComposer(clicked); });
+    QObject::connect(watch, &QTimer::timeout, [end, progress = Progress()]() mutable {
+        LookAtTheComposer(progress);
+        if (std::chrono::steady_clock::now() >= end) GiveUp(progress);
+    });
     watch->start(WATCH_MS);
 }
 
@@ -93,16 +141,19 @@
 
     QTemporaryDir folder;
 
-    Outcome StartUnder(int megabytes) {
+    Outcome StartUnder(int megabytes, int patience = CHILD_PATIENCE_MS) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {CHILD_MODE, QString::number(qint64{megabytes} << 20), folder.path()});
+                    {CHILD_MODE, QString::number(qint64{megabytes} << 20), folder.path(),
+                     QString::number(patience)});
         Outcome outcome;
-        outcome.Ended = child.waitForFinished(CHILD_WAIT_MS);
-        if (!outcome.Ended) child.kill();
+        const bool finished = child.waitForFinished(CHILD_WAIT_MS);
+        if (!finished) child.kill();
         child.waitForFinished();
         outcome.Crashed = child.exitStatus() == QProcess::CrashExit;
         outcome.Status = child.exitCode();
+        // A child that gave up was hanging: the composer did not end by itself.
+        outcome.Ended = finished && outcome.Status != GAVE_UP_STATUS;
         outcome.Output = QString::fromLocal8Bit(child.readAllStandardOutput());
         outcome.Errors = QString::fromLocal8Bit(child.readAllStandardError());
         return outcome;
@@ -140,11 +191,21 @@
                      outcome.Errors.contains("There is not enough memory to start the program"),
                  qPrintable(Describe(outcome)));
     }
+
+    // Without any patience the first look is the last one, however far the start-up has come.
+    void saysWhatItWaitsForWhenItGivesUp() {
+        const Outcome outcome = StartUnder(1024, 0);
+        QVERIFY2(!outcome.Ended && !outcome.Crashed && outcome.Status == GAVE_UP_STATUS &&
+                     outcome.Output.contains("gave up waiting for"),
+                 qPrintable(Describe(outcome)));
+    }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], CHILD_MODE) == 0)
+    if (argc == 5 && std::strcmp(argv[1], CHILD_MODE) == 0) {
+        patienceMs = std::stoi(argv[4]);
         return RunUnderLimit(std::stoull(argv[2]), argv[3], argv[0]);
+    }
     QApplication application(argc, argv);
     AddressLimitTest test;
     return QTest::qExec(&test, argc, argv);
